Some request tests in this file can pass without any answer having been computed. When a target is refused instead of becoming a job, the test comparing one surface under two DIDs sees two equal empty successes. The sharing-key test turns a refusal into a placeholder that can satisfy both its equality and its inequality checks. It also compares the palette-0 and empty-overlay keys with each other, not with the plain surface's key. An unexpected refusal should fail these tests and report its status and message, as should an answer with an empty body where success is expected.

The weakness is in how these tests treat a target that does not become a job. `route_request` gives a `Route` whose `what` is a variant of `ApiFailure`, `ApiJob` and `MetricsRequest`. The tests take the job out with `std::get_if<app::ApiJob>`, and each one decides for itself what a null pointer means. Two of those decisions hide the very regression the test should catch.

The clearer case is the surface test. Its `answer` lambda returns `app::ApiOutcome{}` when there is no job. `ApiOutcome` is `std::expected<ApiBody, ApiFailure>`, and a default-constructed `std::expected` holds a value, not an error. So a refused route becomes a success with an empty body and an empty content type.

Suppose routing began to answer 404 for surfaces. Under the present lines, `answer(0x0AA0B4E9)` gives `ApiOutcome{}`, so `ASSERT_TRUE(foreign.has_value())` passes. `answer(0x08000001)` gives another `ApiOutcome{}`, and the `EXPECT_EQ` passes as well. The test is green although no record has been read. Under the new lines, the first call returns the 404 as an error, and the assertion fails with that status and message.

The key test has the same fault in another form. `key_of` returns the operation `"-"` with an empty vector when there is no job, and its comment claims that an unexpected refusal therefore shows up as a mismatch. That holds only when an equality has a refusal on exactly one side. If both sides are refused, the two placeholders are equal. In an `EXPECT_NE`, a single refusal is enough to make the check pass, because `"-"` differs from any real operation name.

Take `EXPECT_NE(plain, key_of("/api/keyframes/0x02000001?command=0"))`. If the parser started to refuse command 0, the right-hand side would be `"-"` with no numbers, and the check would still pass while claiming that the rest pose has a key of its own. With the new lines, `key_of` records a failure naming the target and the refusal before it returns the placeholder. The placeholder can stay, because the test has already failed by then.

There is a smaller gap beside it. The comment on the palette and overlay spellings says that both keys equal the plain surface's, but the check compares `?palette=0` only with `?overlay=0x04000001:7:0`. If both drifted away from the plain key in the same way, nothing would notice. I compute the plain surface's key once and compare each spelling with it. The old comparison then follows from the two new ones, so nothing is lost. `OperationArgs` documents an absent palette as 0, which supports the palette half. The overlay half follows because its key already has to equal the palette-0 key.

For the repair I want one place that defines what a target without a job means. `job_for` returns `std::expected<app::ApiJob, app::ApiFailure>`: the job, or the route's own refusal. The third alternative, `MetricsRequest`, carries no failure, so I give it a 500 with a text saying that the server answers the path itself. `answer_to` builds on `job_for` and passes the job to `run_job`, which keeps handling staged and unstaged jobs as it does now.

I considered replacing `ApiOutcome{}` in the surface lambda with an unexpected value and leaving the rest alone. That would cure one test, but the budget test has the same fallback in `outcome_of`, and the key test would still need its own treatment. Putting an `ASSERT_NE` inside the lambdas is no option either, because a fatal assertion returns nothing and these lambdas return a value.

An empty body deserves the same suspicion as a refusal, since a default outcome looks exactly like one. So `answered` is a small function returning `testing::AssertionResult`. It fails with the status and message when the outcome is an error, fails with a short text when the body is empty, and succeeds otherwise. `PrintTo` for `ApiFailure` already exists, so `testing::PrintToString` gives the status and message together without new formatting.

`outcome_of` in the limits test is not silent today: its `EXPECT_NE` reports a missing job. It still goes on with a default success, though, and the report does not say why the route refused. With `answer_to`, the refusal itself is the outcome. The loop that expects success then fails through `answered`. The budget loop compares the whole message with the spent-budget text, so a routing refusal cannot pass there. The result-limit checks further down probably work the same way, since they look for the limit's own wording, but I should confirm that before dropping the `EXPECT_NE`.

The test of missing and unusable records already stops on a null job, so its logic is sound. It only reports a null pointer, however. Using `job_for` there keeps the assertion fatal and adds the reason. I keep `job_for` and `run_job` apart in that test instead of calling `answer_to`, because it reads the length of the request log between routing and running. Any fetch made while routing must stay outside that window, as it does now.

Lifetimes need a moment's thought because `job_for` returns the job by value after the `Route` has gone. `ApiJob` owns its strings, its key vector and its `std::function` members, so moving it out of the variant is fine. The work probably refers to the `World` it was routed with, and in every test that world outlives the job. The target may be a temporary string in the surface lambda, but it lives until `answer_to` has returned, by which time the job has run.

Since the other tests now lean on these helpers, I want one short test of them. A malformed DID must come back from `answer_to` as a failure with status 400, and `/metrics` must come back as the 500 with its text. The test also records the trap itself: `ApiOutcome{}` has a value, yet `answered` rejects it. None of this needs a record source, because neither target leads to a job.

The server's behaviour is not touched, and the targets, statuses and messages that the tests expect remain as they are. What changes is that success now has to mean a job that ran and produced bytes. Should one of these targets turn out to be refused today, the stricter tests would expose it, but the documented parameter rules give no reason to expect that.

@@ -47,7 +47,50 @@
   return job.render(**prepared);
 }
 
+// The job a target is routed to. A target without one comes back as a failure, never as an empty
+// success: the route's own refusal, or a 500 for a path the server answers itself (its metrics).
+std::expected<app::ApiJob, app::ApiFailure> job_for(std::string_view target, const app::World& world) {
+  app::Route route = app::route_request(target, world, "/nonexistent");
+  if (auto* job = std::get_if<app::ApiJob>(&route.what)) return std::move(*job);
+  if (auto* refused = std::get_if<app::ApiFailure>(&route.what)) return std::unexpected(std::move(*refused));
+  return std::unexpected(app::ApiFailure{500, fmt::format("{} is answered by the server, not by a job", target)});
+}
+
+// Routes a target and runs its job; a target without a job gives the failure of job_for.
+app::ApiOutcome answer_to(std::string_view target, const app::World& world) {
+  const auto job = job_for(target, world);
+  if (!job) return std::unexpected(job.error());
+  return run_job(*job);
+}
+
+// True for a success that carries a body. Otherwise the assertion prints the failure's status and
+// message, or that the body is empty, as it is in a default-constructed outcome.
+testing::AssertionResult answered(const app::ApiOutcome& outcome) {
+  if (!outcome) return testing::AssertionFailure() << testing::PrintToString(outcome.error());
+  if (outcome->bytes.empty()) return testing::AssertionFailure() << "a success with an empty body";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The helpers above must not turn a target without a job into a success: a test that compares two
+// answers would then pass with nothing computed.
+TEST(AnswerTo, ATargetWithoutAJobIsAFailure) {
+  // Neither target leads to a job, so the world needs no source.
+  const app::World world;
+  const app::ApiOutcome refused = answer_to("/api/surface/not-a-did", world);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().status, 400u);
+  EXPECT_FALSE(answered(refused));
+
+  const app::ApiOutcome metrics = answer_to("/metrics", world);
+  ASSERT_FALSE(metrics.has_value());
+  EXPECT_EQ(metrics.error(), (app::ApiFailure{500, "/metrics is answered by the server, not by a job"}));
+
+  // A default outcome counts as a success to std::expected, but it is no answer.
+  EXPECT_TRUE(app::ApiOutcome{}.has_value());
+  EXPECT_FALSE(answered(app::ApiOutcome{}));
+}
 
 // Escapes decode in either letter case, so "%2e%2E/a%20b" becomes "../a b". Decoding does not
 // reject the ".." it produces; that is left to path resolution.
@@ -121,12 +164,16 @@
 
 TEST(RouteRequest, KeysIncludeEveryParameterThatChangesTheAnswer) {
   const app::World world;
-  // Yields the operation and its cache key, or ("-", empty) for a route that is not a job, so an
-  // unexpected refusal shows up as a mismatch.
+  // Yields the operation and its cache key. A target without a job fails the test here: the
+  // placeholder returned for it would equal another refusal's and differ from every real key, so
+  // the comparisons below could not be trusted to notice it.
   const auto key_of = [&](std::string_view target) {
-    auto route = app::route_request(target, world, "/nonexistent");
-    const auto* job = std::get_if<app::ApiJob>(&route.what);
-    return job ? std::pair(job->operation, job->key) : std::pair(std::string("-"), std::vector<std::uint32_t>{});
+    const auto job = job_for(target, world);
+    if (!job) {
+      ADD_FAILURE() << target << " has no job: " << testing::PrintToString(job.error());
+      return std::pair(std::string("-"), std::vector<std::uint32_t>{});
+    }
+    return std::pair(job->operation, job->key);
   };
   const auto plain = key_of("/api/keyframes/0x02000001");
   EXPECT_EQ(plain.first, "fetchEntityAnimationKeyframes");
@@ -141,7 +188,9 @@
   EXPECT_NE(plain, key_of("/api/keyframes/0x02000001?command=0"));
   // Palette 0 means no override, and an overlay of length 0 copies no colours, so both keys equal
   // the plain surface's.
-  EXPECT_EQ(key_of("/api/surface/0x08000001?palette=0"), key_of("/api/surface/0x08000001?overlay=0x04000001:7:0"));
+  const auto plain_surface = key_of("/api/surface/0x08000001");
+  EXPECT_EQ(plain_surface, key_of("/api/surface/0x08000001?palette=0"));
+  EXPECT_EQ(plain_surface, key_of("/api/surface/0x08000001?overlay=0x04000001:7:0"));
   // Unlike keyframes, an export with command 0 shares the plain export's key.
   EXPECT_EQ(key_of("/api/export/0x02000001.glb?command=0"), key_of("/api/export/0x02000001.glb"));
   // The same number given as stance and as command must not collide.
@@ -220,14 +269,15 @@
   for (std::string_view image : {"", "/pixels.png"}) {
     SCOPED_TRACE(image);
     const auto answer = [&](std::uint32_t did) {
-      auto route = app::route_request(fmt::format("/api/surface/0x{:08X}{}", did, image), world, "/nonexistent");
-      const auto* job = std::get_if<app::ApiJob>(&route.what);
-      return job != nullptr ? run_job(*job) : app::ApiOutcome{};
+      return answer_to(fmt::format("/api/surface/0x{:08X}{}", did, image), world);
     };
+    // Both must be real answers before they are compared: two refusals or two empty bodies would
+    // be equal as well. On failure the server's status and message are printed.
     const app::ApiOutcome foreign = answer(0x0AA0B4E9);
-    // On failure the server's message is printed, not just the test's own text.
-    ASSERT_TRUE(foreign.has_value()) << foreign.error().message;
-    EXPECT_EQ(foreign, answer(0x08000001));
+    ASSERT_TRUE(answered(foreign));
+    const app::ApiOutcome usual = answer(0x08000001);
+    ASSERT_TRUE(answered(usual));
+    EXPECT_EQ(foreign, usual);
   }
 }
 
@@ -271,9 +321,9 @@
                         Case{"/api/surface/0x08000002", 0x08000002, 422,
                              "surface 0x08000002: failed to fill whole buffer at byte 0; While parsing field 'surface_type' in Surface"}}) {
     SCOPED_TRACE(c.target);
-    auto route = app::route_request(c.target, world, "/nonexistent");
-    auto* job = std::get_if<app::ApiJob>(&route.what);
-    ASSERT_NE(job, nullptr);
+    // Routed and run apart, so that the log's length can be read in between.
+    const auto job = job_for(c.target, world);
+    ASSERT_TRUE(job.has_value()) << testing::PrintToString(job.error());
     // Only requests made after this point belong to this job; earlier cases share the log.
     const std::size_t before = counting->requested().size();
     const app::ApiOutcome outcome = run_job(*job);
@@ -319,13 +369,9 @@
   app::World world;
   world.source = std::make_shared<dat::InMemorySource>(records);
 
-  // EXPECT_NE lets the loop go on after a refusal, returning a default outcome in its place.
-  const auto outcome_of = [&](const std::string& target) {
-    auto route = app::route_request(target, world, "/nonexistent");
-    auto* job = std::get_if<app::ApiJob>(&route.what);
-    EXPECT_NE(job, nullptr) << target;
-    return job != nullptr ? run_job(*job) : app::ApiOutcome{};
-  };
+  // Reads world.limits as they stand at each call. A target refused while routing gives that
+  // refusal, which neither passes for an answer nor carries the text of a limit.
+  const auto outcome_of = [&](const std::string& target) { return answer_to(target, world); };
   const std::vector<std::string> targets{"/api/keyframes/0x02000600",
                                          "/api/parts/0x02000600",
                                          "/api/export/0x02000600.glb",
@@ -336,7 +382,7 @@
                                          "/api/export/0x02000600.glb?compress=1&linked_textures=1"};
   // With default limits every target, including the compressed and linked-texture exports,
   // succeeds.
-  for (const std::string& target : targets) EXPECT_TRUE(outcome_of(target).has_value()) << target;
+  for (const std::string& target : targets) EXPECT_TRUE(answered(outcome_of(target))) << target;
 
   world.limits.fetch_budget_bytes = model_bytes + 1000;  // the model and its mesh, not the texture
   const std::string spent = fmt::format("fetch budget of {} bytes spent", model_bytes + 1000);
@@ -351,7 +397,7 @@
               (target.find("surface") != std::string::npos ? "0x08000600: " : "0x02000600: ") + spent);
   }
   // Keyframes read only the model and its mesh, which fit inside the budget.
-  EXPECT_TRUE(outcome_of(targets[0]).has_value());  // the model and its mesh fit
+  EXPECT_TRUE(answered(outcome_of(targets[0])));  // the model and its mesh fit
 
   // Limits are reset first so the spent budget does not mask the result cap. Every target's answer
   // is larger than 10,000 bytes.
